The folder watch tests claim that keys reaching one folder share its watch, but they check which keys are watched and what each hears, never that the system holds a single watch. They also never have a key watched whole join, and later leave, a folder that another key watches for its subfolders alone. Cover both, so that a regression in sharing shows up.

The sharing test calls WatchOnly with three keys that reach one folder and then compares Watched() with "C:\media\stick", "D:" and "E:". That list holds keys, so it reads the same whether the system has one watch on the folder or three. Sharing is the property the test is about, and FolderWatch promises it for links and bind mounts, yet nothing at that point would notice if it were lost. MasksOn, the helper this file already has, gives one mask per watch the process holds on a folder, so its size is the direct way to ask. Three separate watches would pass the present comparison; with the new check their size of 3 fails against 1u.

The second need concerns keys that come and go. In the sharing test, the three keys arrive in a single WatchOnly call. A different situation is a folder that "E:" watches for its subfolders alone, which "D:" then joins as a key watched whole. The shared watch has to widen for "D:" without "E:" starting to hear writes. When "D:" is let go, "E:" must still hear what it asked for. A mistake in either step is easy to make when one watch serves keys with different wishes.

I write this as a test of its own rather than stretching the sharing test, which runs its body once per kind of second place and already has a long sequence. A link is enough here, because it needs no mount and therefore no skip. With "E:" and "D:" both watching, making x.txt should give "D: files; E: files; ", and writing it again should give "D: files; ". After "D:" leaves, another write followed by a new subfolder should give "E: folders; ". If the write leaked through to "E:", the text would contain "files", so that one comparison covers both the silence and the hearing. A last new file should give "E: files; ". The present lines never run this sequence, so they give no answer for it.

Timing needs some care. A folder newly watched is reported as changed if entries were made in it between the call and its watch, and a folder with a very recent modification time could probably look like that. I therefore use OldDir for the folder and let "D:" join before any file is made, so that the first thing either key hears is x.txt. I add no key after that point.

I do not assert that the mask loses IN_MODIFY once "D:" is gone. What a key hears is the contract here, whereas the exact moment the system's mask narrows when another key leaves would still have to be checked in FolderWatch itself. The count of one watch is safe to pin while both keys are present, because WatchOnly in the fixture waits until the watch is settled before it returns.

@@ -60,6 +60,7 @@
         }
         WatchOnly({{"C:\\media\\stick", folder}, {"D:", other}}, {{"E:", other}});
         EXPECT_EQ(m_watch->Watched(), (std::vector<std::string>{"C:\\media\\stick", "D:", "E:"}));
+        EXPECT_EQ(MasksOn(folder).size(), 1u) << "one watch for the three keys";
 
         // A file: the two keys watched whole hear it; the one watched for
         // its subfolders alone hears a file made, not one written.
@@ -107,5 +108,35 @@
     EXPECT_EQ(What(HeardBy("C:\\a")), "C:\\a files; ");
 }
 
+// A key watched whole that joins a folder another key watches for its
+// subfolders alone hears the files written there; the other key hears no more
+// for it, and no less once the first is let go.
+TEST_F(FolderWatchTest, AKeyThatJoinsOrLeavesAFolderChangesNothingForItsOtherKey)
+{
+    const std::string folder = OldDir("a");
+    const std::string other = m_tree.Disk("drive");
+    m_tree.CreateLink("drive", folder);
+    WatchOnly({}, {{"E:", other}});
+    EXPECT_EQ(m_watch->Watched(), (std::vector<std::string>{"E:"}));
+
+    // Joined before anything happens there, so each hears the same from here.
+    WatchOnly({{"D:", folder}}, {{"E:", other}});
+    EXPECT_EQ(m_watch->Watched(), (std::vector<std::string>{"D:", "E:"}));
+    EXPECT_EQ(MasksOn(folder).size(), 1u);
+    m_tree.CreateFile("a/x.txt", "x");
+    EXPECT_EQ(What(HeardBy("D:")), "D: files; E: files; ");
+    m_tree.CreateFile("a/x.txt", "written again");
+    EXPECT_EQ(What(HeardBy("D:")), "D: files; ");
+
+    // The key watched whole let go: a file written is heard by none.
+    WatchOnly({}, {{"E:", other}});
+    EXPECT_EQ(m_watch->Watched(), (std::vector<std::string>{"E:"}));
+    m_tree.CreateFile("a/x.txt", "written once more");
+    m_tree.CreateDir("a/sub");
+    EXPECT_EQ(What(HeardBy("E:")), "E: folders; ") << "the subfolder made, not the file written";
+    m_tree.CreateFile("a/y.txt", "y");
+    EXPECT_EQ(What(HeardBy("E:")), "E: files; ");
+}
+
 } // namespace
 } // namespace tarnwick
